When a test that holds pelmor-cli at its test pause fails because the run never gets there, the failure only says that false was returned, and how the program ended and its standard error are lost. A run that has already died is also waited for through the full 30 seconds. The failure should give the cause, and a run that ends early should be noticed soon. The exit status and signal checks on runs the tests start and then collect should likewise tell how the run ended, because a bare -1 hides the signal.

Paused is the gate that the tests with a held run go through. It rejects a pid of 0 or less, waits for the marker file, and otherwise sends SIGKILL, collects the child and returns false. The CliResult from WaitPelmorCli is dropped on the spot, although it holds exactly what somebody reading the failure needs. A bool in ASSERT_TRUE can only print that the value was false, so three different causes look the same: the program was not started, it ended early, or it ran on without pausing.

The second weakness is time. WaitForFile looks only at the file and waits 30 seconds by default. A child that has already ended will never create the marker, but nothing in Paused looks at the child until that wait is over. The kill then goes to a zombie and changes nothing, and the real exit status is collected and thrown away.

A concrete case is a missing tests' build. A run with the pause set uses pelmor-cli-pausing beside the installed program, and when execv fails the child leaves with status 127. Under the present lines, the test waits 30 seconds and reports that Paused gave false. Under the new lines, Paused notices the ended child after about one second and the failure reads "the run ended before its test pause: exit status 127 (probably the program could not be executed), nothing on standard error". I keep the word probably because the runner's child also uses 127 when it cannot open its files or change folder.

For the return type I choose ::testing::AssertionResult. The ASSERT_TRUE(Paused(pid, marker)) calls accept it as they stand, and GoogleTest prints the attached text when it is a failure. The alternative of keeping bool and storing the last result in the fixture would need a message at each call and could show an older run's result. Calling ADD_FAILURE inside Paused would work too, but it would report one problem twice.

To notice an early end, I divide the wait into 30 calls of WaitForFile with a limit of one second each and look at the child after each one. This reuses the existing polling, so a marker that appears is still seen within milliseconds and the total limit stays at about 30 seconds. Writing a new 5 ms loop in Paused would notice a dead child sooner, but it would repeat what WaitForFile does, and one second is short enough for a test that is failing anyway.

The look at the child has to leave it collectable. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the program runs, and does not reap a child that has ended. WaitPelmorCli can then still take the status through waitpid and read the output files. A plain waitpid with WNOHANG would reap the child, and the later collection would find nothing.

The status checks after a run has been collected have a related gap. CliResult keeps -1 in status when a signal ended the program and puts the signal's number in a separate field. Suppose the held run crashes with SIGSEGV after the test sends SIGINT. The check for 130 now reports -1 against 130 plus whatever was on standard error, which may be empty. With the new text it also says "signal 11 (Segmentation fault)" on Linux. The broken pipe check has the mirror image: a run that exits with 2 shows signal 0 there, and the status is not mentioned.

One static helper in the fixture, Ending, can therefore serve both Paused and these checks. It names the signal through strsignal or gives the exit status, and it then appends the standard error or says that there was none, since an empty message could be mistaken for a missing one. A status below 0 without a signal means that waitpid did not deliver the child, so that gets its own words and not "exit status -1". The installed build check gains too: when that test kills a program that paused, its failure names signal 9.

Some behaviour has to stay. A pid of 0 or less must still return before kill, because kill would treat it as a process group or as every process it may signal; that case now says that pelmor-cli was not started. A run that is alive but never pauses must still be killed and collected, so that no test leaves it behind. Its message says that it was killed after the limit, so the signal 9 in the same text is not mistaken for a crash.

The expected values of the checks do not move, so passing runs should behave as before, and I only attach better text to failures. I see no need for a separate test of the helper, because it matters only when another check fails. It is still worth trying by hand: with the pausing build moved away, the held tests should fail within a second or so each and mention status 127, and with it back in place they should pass.

@@ -50,21 +50,48 @@
     pid_t Start(const std::vector<std::string>& args, const CliStart& start) {
         return StartPelmorCli(args, dir.Path(), dir / "profile", start);
     }
-    // Waits for the program's test pause; a program that never gets there
-    // is ended, so that no test leaves it behind.
-    bool Paused(pid_t pid, const fs::path& marker) {
+    // How a run ended and what it wrote to standard error, for the message of a failed check. The
+    // status alone is -1 after any signal and does not tell which one it was.
+    static std::string Ending(const CliResult& result) {
+        std::string how = "exit status " + std::to_string(result.status);
+        if (result.signal != 0) {
+            how = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+        } else if (result.status == 127) {
+            // The child that StartPelmorCli forks exits with this when execv fails.
+            how += " (probably the program could not be executed)";
+        } else if (result.status < 0) {
+            how = "no result could be collected";
+        }
+        return how + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+    }
+    // Waits for the program's test pause. A program that ends before it is
+    // noticed within about a second, and one that never gets there is
+    // killed. Both are collected here, so that no test leaves them behind,
+    // and the failure tells how the run ended.
+    ::testing::AssertionResult Paused(pid_t pid, const fs::path& marker) {
         // kill takes 0 or a negative number as a process group or as every process it may signal,
         // so such a pid must not reach the call below.
         if (pid <= 0) {
-            return false;  // not started: there is nothing to end
-        }
-        if (WaitForFile(marker)) {
-            return true;
+            return ::testing::AssertionFailure() << "pelmor-cli was not started";  // there is nothing to end
+        }
+        constexpr int kSeconds = 30;
+        for (int second = 0; second < kSeconds; ++second) {
+            if (WaitForFile(marker, 1)) {
+                return ::testing::AssertionSuccess();
+            }
+            // WNOHANG leaves si_pid at 0 while the program runs; WNOWAIT leaves an ended one for
+            // WaitPelmorCli to collect.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid) {
+                return ::testing::AssertionFailure()
+                       << "the run ended before its test pause: " << Ending(WaitPelmorCli(pid, dir.Path()));
+            }
         }
         kill(pid, SIGKILL);
         // A killed child remains as a zombie until its parent has waited for it.
-        WaitPelmorCli(pid, dir.Path());
-        return false;
+        return ::testing::AssertionFailure() << "no test pause within " << kSeconds << " seconds, the run was killed: "
+                                             << Ending(WaitPelmorCli(pid, dir.Path()));
     }
     std::string Area() const { return (dir / "area").string() + "/"; }
     // Folders in the name need not exist yet: tests write "sub/d.txt" without creating "sub".
@@ -235,7 +262,7 @@
         EXPECT_EQ(c.terminal ? terminal.Read() : ReadWhole(dir / "cli.out"), c.seen);
         kill(pid, SIGINT);
         const CliResult result = WaitPelmorCli(pid, dir.Path());
-        EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_EQ(result.status, 130) << Ending(result);
         EXPECT_NE(result.err.find(" 処理は中断されました: "), std::string::npos) << result.err;
     }
 }
@@ -304,7 +331,7 @@
     // The child has its own copy by now; the test's copy is no longer needed.
     close(pipeEnds[1]);
     const CliResult result = WaitPelmorCli(pid, dir.Path());
-    EXPECT_EQ(result.signal, SIGPIPE) << result.err;
+    EXPECT_EQ(result.signal, SIGPIPE) << Ending(result);
     EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the results were not saved to \"r.tax\""), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "r.tax"));
@@ -381,7 +408,7 @@
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
     }
     const CliResult result = WaitPelmorCli(pid, dir.Path());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Ending(result);
     EXPECT_EQ(result.out, Area() + "a.txt(1):abc one\n" + Area() + "b.txt(1):abc two\n");
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -418,7 +445,7 @@
         EXPECT_FALSE(fs::is_empty(dir / "work"));  // the nested archive is extracted
         kill(pid, s.signal);
         const CliResult result = WaitPelmorCli(pid, dir.Path());
-        EXPECT_EQ(result.status, s.status) << result.err;
+        EXPECT_EQ(result.status, s.status) << Ending(result);
         EXPECT_NE(result.err.find(" 処理は中断されました: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("pelmor-cli: the search was interrupted; the results were not saved to \"r.tax\""),
                   std::string::npos)
